The LPD sender decides how to report a failure in too many places. A bare true/false flag travels through the helpers, each of which picks its own error kind, record type and wording. Sending a command and sending a file also repeat the same sequence of deadline check, write and acknowledgement.

Please describe the time-outs and broken connections of each kind of step in one place, and give commands and files one shared sequence. This matters because the record type decides whether a job may try its next route. Error kinds, messages, details and the bytes sent must stay as they are.

The LPD helpers have two jobs that are tangled together. They move bytes and read a one-byte acknowledgement, and they also decide what a failure means. The second job matters more than it looks. An `ErrorRecord` carries `before_effect`, and the job ladder uses it to decide whether the next route may be tried. A failure while selecting the queue must allow that, while a failure after a file has been announced must stop the job, because part of it may already be at the printer.

Today that decision hangs on `bool queue_step`. `lpd_remaining_time`, `lpd_failure`, `read_lpd_ack` and `lpd_send_command` all take it, and the calls pass a bare `true` or `false` as the last argument. At the call nothing says what the literal means. The flag is also tested separately in `lpd_remaining_time`, in `lpd_failure`, in the write time-out branch of `lpd_send_command` and in the refusal branch of `read_lpd_ack`.

The file path adds a second kind of spread. `lpd_send_file` repeats the shape of `lpd_send_command`: check the deadline, write, turn a missing outcome into a time-out, turn an error code into a failure, then read the acknowledgement. It differs only in its texts and in a hard-coded stop record. So there are really three kinds of step, namely queue, later command and file, but the boolean can express only two. The third exists as a near copy of a function.

I want one description per kind of step. `LpdStep` holds `before_job`, the error kind for time-outs and broken connections, and the texts for each of those failures. `kLpdQueueStep` and `kLpdCommandStep` are spelled out in full. `kLpdFileStep` starts as a copy of the command step and replaces the three write texts, because those are the only things in which a file differs. Writing it as a copy states that fact and avoids a second set of acknowledgement sentences that could drift.

An enum in place of the boolean would be the smaller alternative. It would make the calls readable, but each helper would still need a branch or a switch to choose its sentence, so the spread would remain. A session class holding the socket and the deadline would shorten the parameter lists, but it would not address the classification, and free coroutines taking a socket reference are what this code already uses. A constant description passed by reference solves the actual problem with less machinery.

The references are safe across suspension. The three descriptions are namespace-scope constants with static storage, and every caller passes one of them, so a `const LpdStep&` parameter in a coroutine frame never outlives what it points at. The texts are string literals behind `std::string_view`, so they have the same lifetime.

The shared sequence becomes `lpd_run_step`, which takes buffers, a deadline and a step. `lpd_send_command` keeps its by-value `line` and wraps it in a buffer. That parameter has to stay in the wrapper's frame, because the buffer only points into it, and it does stay there since the wrapper awaits the whole step. `lpd_send_file` builds its two buffers, the contents and the static zero byte, and awaits the same function. `lpd_write_file` then has no separate purpose, so its body becomes that of `lpd_send_file`. Both wrappers build the vector as a named local first, which respects the GCC 12 rule against braced list arguments inside a `co_await`.

The deadline check also gets simpler. `lpd_remaining_time` returns a `Result<std::chrono::nanoseconds>`, but its callers look only at whether it failed and never use the duration. `lpd_check_deadline` returns a plain status instead. I keep it in both positions, before the write and again before the acknowledgement read, because a write can use up the last of the time. Such a step should still end with the detail "LPD deadline expired" without a read being started.

One detail decides how the record helpers look. The expired deadline and the write time-outs are built with `error_record_new` or its stop variant, while the other failures use `error_record_with_detail` or its stop variant. The two pairs probably produce equal records for equal texts, but their bodies would have to be checked to be sure. Keeping `lpd_timeout` next to `lpd_failure` costs a few lines and means that each case goes through the same constructor function as before. The acknowledgement time-out already goes through `lpd_failure`, so it stays there.

The refusal of a non-zero acknowledgement keeps its own branch in `read_lpd_ack`, which now tests `step.before_job`. Its texts contain the code sent by the printer, so they are formatted from literal format strings that fmt can check at compile time. In the queue step it also uses a different kind, `CapabilityOrPreflight`, because the printer has answered. Moving fragments of those sentences into the description would make them harder to read, and the decision already sits in one function.

Take a printer that accepts the connection and then never answers the queue command. Today `read_lpd_ack` runs with `queue_step` true, and `lpd_failure` picks the first of its two messages. The record has kind `ConnectOrTls`, the message "Timed out waiting for LPD queue response." and the detail "LPD ack timeout". With the descriptions, `kLpdQueueStep` supplies the same kind and message, and `before_job` being true selects the same non-stop function. If the printer answers with byte 3 instead, the message is "LPD printer rejected queue name (code 3)." in both cases.

Now take a deadline that passes while file contents are being written. Today `lpd_send_file` returns a stop record of kind `Submission` with "LPD data transfer timed out." and "LPD data timeout". Afterwards `lpd_run_step` returns `lpd_timeout` with the two write texts of `kLpdFileStep`, which are those same strings, and the kind copied from `kLpdCommandStep`, which is `Submission`. If a later command runs out of time in its write instead, both forms give "LPD send timed out." and "LPD write timeout". The control file and the document share the file wording today, and I leave that alone because this is about where the texts live, not what they say.

In `lpd_exchange` only the last argument of the three command calls changes. The format strings, the sizes announced and the order of the steps are untouched, so the printer receives the same bytes. `send_lpd_job` keeps its signature, and the desktop job code that calls it with a file name and a limit needs no change.

Useful tests would pin the classification against a small local listener. One should have the queue refused and expect `before_effect` true with `CapabilityOrPreflight`. Another should accept the queue, then close the connection before the next acknowledgement, and expect `before_effect` false with `Submission`. A third should stop answering after the control file contents and expect "Timed out waiting for LPD acknowledgement.", which checks that the file step really inherits the command step's acknowledgement texts. The existing checks on file names and the control file exercise functions that this work does not alter.

@@ -60,36 +60,83 @@
 
 // --- LPD exchange steps ---------------------------------------------------------------
 
-// Time left before the deadline, or the step's time-out record.
-Result<std::chrono::nanoseconds> lpd_remaining_time(SteadyTime deadline, bool queue_step) {
-  const auto left = time_left(deadline);
-  if (left > std::chrono::nanoseconds::zero()) {
-    return left;
-  }
-  // The queue step comes before any file is sent, so its time-out is reported as a connection
-  // problem. Later steps may have left part of a job at the printer and give a Submission record
-  // made by the stop variant.
-  if (queue_step) {
-    return error_record_new(ErrorKind::ConnectOrTls, "LPD queue handshake timed out.",
-                            "LPD deadline expired");
-  }
-  return error_record_new_stop(ErrorKind::Submission, "LPD transfer timed out.", "LPD deadline expired");
-}
-
-// Applies the same split as lpd_remaining_time to other failures: the step chooses the error kind,
-// the record type and which of the two messages is used.
-ErrorRecord lpd_failure(bool queue_step, std::string_view queue_message, std::string_view later_message,
-                        std::string detail) {
-  if (queue_step) {
-    return error_record_with_detail(ErrorKind::ConnectOrTls, queue_message, std::move(detail));
-  }
-  return error_record_with_detail_stop(ErrorKind::Submission, later_message, std::move(detail));
-}
-
-Awaitable<Status<ErrorRecord>> read_lpd_ack(tcp::socket& socket, SteadyTime deadline, bool queue_step) {
+// How one kind of LPD step reports its time-outs and broken connections. A refusal by the printer
+// carries the printer's code and is worded in read_lpd_ack.
+struct LpdStep {
+  bool before_job;  // true: no part of a job can be at the printer yet
+  ErrorKind kind;
+  std::string_view expired_message;
+  std::string_view write_timeout_message;
+  std::string_view write_timeout_detail;
+  std::string_view write_failed_message;
+  std::string_view ack_timeout_message;
+  std::string_view ack_lost_message;
+};
+
+// The queue step comes before any file is sent, so its failures are reported as connection
+// problems.
+constexpr LpdStep kLpdQueueStep{
+    .before_job = true,
+    .kind = ErrorKind::ConnectOrTls,
+    .expired_message = "LPD queue handshake timed out.",
+    .write_timeout_message = "LPD queue handshake timed out.",
+    .write_timeout_detail = "LPD handshake timeout",
+    .write_failed_message = "LPD queue handshake failed.",
+    .ack_timeout_message = "Timed out waiting for LPD queue response.",
+    .ack_lost_message = "Lost connection waiting for LPD queue response.",
+};
+
+// Every later command may have left part of a job at the printer.
+constexpr LpdStep kLpdCommandStep{
+    .before_job = false,
+    .kind = ErrorKind::Submission,
+    .expired_message = "LPD transfer timed out.",
+    .write_timeout_message = "LPD send timed out.",
+    .write_timeout_detail = "LPD write timeout",
+    .write_failed_message = "LPD send failed.",
+    .ack_timeout_message = "Timed out waiting for LPD acknowledgement.",
+    .ack_lost_message = "Lost connection waiting for LPD acknowledgement.",
+};
+
+// Sending a file differs from a later command only in how a failed write is described.
+constexpr LpdStep kLpdFileStep = [] {
+  LpdStep step = kLpdCommandStep;
+  step.write_timeout_message = "LPD data transfer timed out.";
+  step.write_timeout_detail = "LPD data timeout";
+  step.write_failed_message = "LPD data transfer failed.";
+  return step;
+}();
+
+// The record of a time-out with a fixed detail. The stop variant is used once part of a job may be
+// at the printer.
+ErrorRecord lpd_timeout(const LpdStep& step, std::string_view message, std::string_view detail) {
+  if (step.before_job) {
+    return error_record_new(step.kind, message, detail);
+  }
+  return error_record_new_stop(step.kind, message, detail);
+}
+
+// Success while time is left before the deadline, otherwise the step's time-out record.
+Status<ErrorRecord> lpd_check_deadline(SteadyTime deadline, const LpdStep& step) {
+  if (time_left(deadline) > std::chrono::nanoseconds::zero()) {
+    return ok;
+  }
+  return lpd_timeout(step, step.expired_message, "LPD deadline expired");
+}
+
+// Applies the same split as lpd_timeout to failures whose detail is an owned text, such as the
+// message of a socket error.
+ErrorRecord lpd_failure(const LpdStep& step, std::string_view message, std::string detail) {
+  if (step.before_job) {
+    return error_record_with_detail(step.kind, message, std::move(detail));
+  }
+  return error_record_with_detail_stop(step.kind, message, std::move(detail));
+}
+
+Awaitable<Status<ErrorRecord>> read_lpd_ack(tcp::socket& socket, SteadyTime deadline, const LpdStep& step) {
   // An expired deadline ends the step before a read is started.
-  if (auto left = lpd_remaining_time(deadline, queue_step); !left) {
-    co_return std::move(left).error();
+  if (auto in_time = lpd_check_deadline(deadline, step); !in_time) {
+    co_return in_time;
   }
   // Starts as a non-zero value, so a byte that was not filled in could not pass for an acceptance.
   unsigned char byte = 0xFF;
@@ -100,18 +147,16 @@
   };
   const auto outcome = co_await with_deadline(read(), deadline);
   if (!outcome) {
-    co_return lpd_failure(queue_step, "Timed out waiting for LPD queue response.",
-                          "Timed out waiting for LPD acknowledgement.", "LPD ack timeout");
+    co_return lpd_failure(step, step.ack_timeout_message, "LPD ack timeout");
   }
   if (*outcome) {
-    co_return lpd_failure(queue_step, "Lost connection waiting for LPD queue response.",
-                          "Lost connection waiting for LPD acknowledgement.", outcome->message());
+    co_return lpd_failure(step, step.ack_lost_message, outcome->message());
   }
   // Zero means accepted, and any other code is a refusal. In the queue step the connection has
   // worked and the printer has answered, so the record says CapabilityOrPreflight instead of
   // ConnectOrTls.
   if (byte != 0) {
-    if (queue_step) {
+    if (step.before_job) {
       co_return error_record_with_detail(ErrorKind::CapabilityOrPreflight,
                                          fmt::format("LPD printer rejected queue name (code {}).", byte),
                                          fmt::format("LPD queue rejected ack={}", byte));
@@ -123,59 +168,41 @@
   co_return ok;
 }
 
-// The line is taken by value so that it lives in this coroutine's frame while the write buffer
-// points into it; callers pass temporaries. The command counts as done only once its
-// acknowledgement has been read, under the same deadline.
-Awaitable<Status<ErrorRecord>> lpd_send_command(tcp::socket& socket, std::string line, SteadyTime deadline,
-                                                bool queue_step) {
-  if (auto left = lpd_remaining_time(deadline, queue_step); !left) {
-    co_return std::move(left).error();
-  }
-  std::vector<asio::const_buffer> buffers{asio::buffer(line)};
+// Runs one step: writes the buffers, then reads the printer's acknowledgement under the same
+// deadline. The caller keeps the bytes behind the buffers alive until the step has ended.
+Awaitable<Status<ErrorRecord>> lpd_run_step(tcp::socket& socket, std::vector<asio::const_buffer> buffers,
+                                            SteadyTime deadline, const LpdStep& step) {
+  if (auto in_time = lpd_check_deadline(deadline, step); !in_time) {
+    co_return in_time;
+  }
   const auto outcome = co_await write_all(socket, std::move(buffers), deadline);
   if (!outcome) {
-    if (queue_step) {
-      co_return error_record_new(ErrorKind::ConnectOrTls, "LPD queue handshake timed out.",
-                                 "LPD handshake timeout");
-    }
-    co_return error_record_new_stop(ErrorKind::Submission, "LPD send timed out.", "LPD write timeout");
+    co_return lpd_timeout(step, step.write_timeout_message, step.write_timeout_detail);
   }
   if (*outcome) {
-    co_return lpd_failure(queue_step, "LPD queue handshake failed.", "LPD send failed.", outcome->message());
-  }
-  co_return co_await read_lpd_ack(socket, deadline, queue_step);
-}
-
-// The file bytes, then one zero byte.
-Awaitable<std::optional<boost::system::error_code>> lpd_write_file(tcp::socket& socket,
-                                                                   std::string_view bytes,
-                                                                   SteadyTime deadline) {
+    co_return lpd_failure(step, step.write_failed_message, outcome->message());
+  }
+  co_return co_await read_lpd_ack(socket, deadline, step);
+}
+
+// The line is taken by value so that it lives in this coroutine's frame while the write buffer
+// points into it; callers pass temporaries.
+Awaitable<Status<ErrorRecord>> lpd_send_command(tcp::socket& socket, std::string line, SteadyTime deadline,
+                                                const LpdStep& step) {
+  std::vector<asio::const_buffer> buffers{asio::buffer(line)};
+  co_return co_await lpd_run_step(socket, std::move(buffers), deadline, step);
+}
+
+// Sends the contents of an announced file. One zero byte marks the end of the file, and the
+// printer's acknowledgement is awaited after it.
+Awaitable<Status<ErrorRecord>> lpd_send_file(tcp::socket& socket, std::string_view bytes,
+                                             SteadyTime deadline) {
   // Static storage keeps the terminator's address valid for the whole write. Sending it in the
   // same buffer sequence as the file avoids copying the document just to add one byte.
   static constexpr char kTerminator = '\0';
   std::vector<asio::const_buffer> buffers{asio::buffer(bytes.data(), bytes.size()),
                                           asio::buffer(&kTerminator, 1)};
-  co_return co_await write_all(socket, std::move(buffers), deadline);
-}
-
-// Passes false for the queue step throughout, because a file is sent only after the queue has been
-// accepted. The zero byte marks the end of the file, and the printer's acknowledgement is awaited
-// after it.
-Awaitable<Status<ErrorRecord>> lpd_send_file(tcp::socket& socket, std::string_view bytes,
-                                             SteadyTime deadline) {
-  if (auto left = lpd_remaining_time(deadline, false); !left) {
-    co_return std::move(left).error();
-  }
-  const auto outcome = co_await lpd_write_file(socket, bytes, deadline);
-  if (!outcome) {
-    co_return error_record_new_stop(ErrorKind::Submission, "LPD data transfer timed out.",
-                                    "LPD data timeout");
-  }
-  if (*outcome) {
-    co_return error_record_with_detail_stop(ErrorKind::Submission, "LPD data transfer failed.",
-                                            outcome->message());
-  }
-  co_return co_await read_lpd_ack(socket, deadline, false);
+  co_return co_await lpd_run_step(socket, std::move(buffers), deadline, kLpdFileStep);
 }
 
 // Runs the five LPD steps in order: select the queue, announce the control file, send it, announce
@@ -194,12 +221,12 @@
 
   // Only this step is marked as the queue step; from the next command on, failures are reported as
   // Submission.
-  if (auto r = co_await lpd_send_command(socket, "\x02" + target.queue + "\n", deadline, true); !r) {
+  if (auto r = co_await lpd_send_command(socket, "\x02" + target.queue + "\n", deadline, kLpdQueueStep); !r) {
     co_return r;
   }
   // The announced size leaves out the zero byte that lpd_send_file adds after the contents.
   if (auto r = co_await lpd_send_command(socket, fmt::format("\x02{} {}\n", control.size(), control_name),
-                                         deadline, false);
+                                         deadline, kLpdCommandStep);
       !r) {
     co_return r;
   }
@@ -209,7 +236,7 @@
   // For job 7 and a document of 2048 bytes, the line is byte 3, then "2048 dfA007" followed
   // directly by the host name and a line feed.
   if (auto r = co_await lpd_send_command(socket, fmt::format("\x03{} {}\n", document.size(), data_name),
-                                         deadline, false);
+                                         deadline, kLpdCommandStep);
       !r) {
     co_return r;
   }
